The crash log gives the stack only as raw addresses. To learn which library a frame belongs to, the reader has to search the module list by hand and subtract the base address, for every frame. Since libraries load at different places in each run, two logs of the same crash are also hard to compare.

The report should have a short section between the module list and the stack dump. It should list the crash address and its callers, innermost first, each with its mapped file and the offset into it where one is known. The existing sections must keep their text.

The report ends with two parts that belong together but are never joined. `getModuleList` writes the address range of each mapped file, and `getStackDump` writes the frames. A frame in the dump is introduced by "Current Address: " and a bare hexadecimal number, with no hint of the file it lies in. With address randomisation the number alone means little, and the useful value is the offset into the file, which the reader has to compute.

An example shows the gap. Suppose a leaf function crashes at 0x7f12a4c03a10, inside a library named libplugin.so that is mapped from 0x7f12a4c00000. Today the dump writes "Current Address: 7f12a4c03a10", followed by a blank line, and goes on to the return address. With the new section the log also has "  0: 0x7f12a4c03a10 libplugin.so+0x3a10". The offset 0x3a10 stays the same in the next run, and it is the natural starting point for a symbol tool.

I put this into a section of its own, headed "Call Stack:", instead of extending the "Current Address: " lines. The log is a text that people, and perhaps scripts, already read, so changing existing lines could break something for little gain. The summary also gets lost if it is spread over a long dump of memory rows. Between the module list and the stack dump it is quick to find, and the ranges it refers to stand right above it.

The main design question is how to find the file for an address. The obvious way is to compare it with `nBase` and `nEnd` of each entry. Those two values are a span, though: `addMapping` widens the entry whenever the same path appears again. If a data file is mapped at 0x1000-0x2000 and again at 0x9000-0xa000, its span is 0x1000-0xa000. A library at 0x4000-0x6000 lies inside that span, so the address 0x4500 would match both entries, and the order of the table would decide which name is printed.

The present code already avoids this for a single address. `addMapping` compares `wanted` with the `start` and `stop` of the one mapping it is reading and records the entry in `found`. That is the exact test I want, and it only has to work for several addresses. I could call `findModule` for each frame without touching the table, but that reads the maps again each time, up to 32 times in a process that is already failing. Reading the file once for all the addresses is better.

So `loadModules` and `addMapping` take a small struct, `SWantedAddresses`, with a pointer and a count, in place of one address. `found` becomes an array with one slot per wanted address, sized by `kMaxFrames`, the most that any caller here asks for. `findModule` passes its one address and looks at slot 0. `getModuleList` used to pass the address 0 without needing an answer, and now it passes an empty set. Both therefore give the same results as before.

The slots need care on failure. `loadModules` resets the slot of each wanted address to -1 before it opens the maps, just as it resets the single `found` today. If the maps cannot be read, every slot still says that nothing was found. The new section can then ignore the return value and print the addresses without names. Bare addresses are much better than no section at all, and no stale index from an earlier load can be used.

The walk needs the special case for leaf functions that `getStackDump` already handles. A function without a frame has its return address at the stack pointer, while the frame pointer is still its caller's. If the new section left this out, it would skip the direct caller of the crashing function, which is usually the most interesting one. I don't want two copies of this rule, so I move it into `leaveLeaf`, which advances an address to the return address when the test succeeds. The dump uses it too and still prints the crash address first, so its text does not change.

The rest of the walk is short enough to stand on its own in `collectCallStack`. It records the crash address before it reads any memory, so the section has at least one entry even when the frame pointer is garbage. With RBP at 0 and no leaf case, the read at 0 fails and the result is just that one address. A crash through a null function pointer still gets a line for address 0, because only return addresses are tested against 0.

The order of the checks matters at the outer end. The outermost function often saves a frame pointer that is no real frame, for instance the value 1. `collectCallStack` stores the return address first and checks afterwards whether the chain climbs. With a frame at 0x7ffc00001000 that holds the caller value 1 and a valid return address, the return address is still listed and the walk ends there. A chain that loops or points downwards also ends after that entry, so it cannot run on.

Code built without frame pointers remains a limit. There RBP can hold arbitrary data, and the walk may pick up a word that is no return address. I leave such a value in the list. If no mapped file holds it, it appears without a name, which tells the reader to distrust it. Dropping it would also hide generated code, which lives in anonymous memory and is a legitimate place to return to.

Two details of the output should be clear to readers. The numbers after the first are return addresses, so they point just behind the call instruction and not at it. I print them unchanged, so that they match the addresses in the dump. The offset is counted from `nBase`, the base that the module list uses, so both sections agree.

Everything here still runs in a signal handler, which rules out allocation and stdio. The new code uses only `readWord`, the maps reader and `CCrashText`, all of which the report already relies on. The address array takes 256 bytes on the alternate stack, which seems acceptable, while the large table stays static. The limit of 32 entries also bounds deep recursion: a stack overflow shows its innermost 32 entries, and those normally contain the repeating pattern.

A test should build a report from a real context and check that entry 0 carries the instruction pointer, the right file name and an offset equal to the address minus `nBase`. A second should set RBP to 0, with no direct call's return address at the stack pointer, and expect exactly one entry. A third should hand in a fake chain whose last frame does not climb and expect its return address as the final entry. With a null context the section should be missing. The existing checks on `findModule`, the module list and the stack dump should pass unchanged, since their results stay as they are.

@@ -107,8 +107,8 @@
     // The full path of each entry, told apart by a hash.
     uint64_t hashes[kMaxModules];
     int count = 0;
-    // The entry whose mapping holds the wanted address, or -1.
-    int found = -1;
+    // For each wanted address the entry whose mapping holds it, or -1.
+    int found[kMaxFrames];
     char chunk[4096];
     char line[PATH_MAX + 128];
 };
@@ -135,8 +135,14 @@
     return p != start;
 }
 
+// The addresses to look up while the maps are read, at most kMaxFrames.
+struct SWantedAddresses {
+    const uintptr_t* items;
+    int count;
+};
+
 // One line of the maps: "start-end perms offset dev inode   path".
-void addMapping(SModuleTable& table, const char* line, size_t length, uintptr_t wanted) {
+void addMapping(SModuleTable& table, const char* line, size_t length, const SWantedAddresses& wanted) {
     const char* p = line;
     const char* end = line + length;
     uintptr_t start = 0, stop = 0;
@@ -170,13 +176,18 @@
         if (start < entry.nBase) entry.nBase = start;
         if (stop > entry.nEnd) entry.nEnd = stop;
     }
-    if (wanted >= start && wanted < stop) table.found = index;
-}
-
-// Fills the table; false when the maps cannot be read.
-bool loadModules(SModuleTable& table, uintptr_t wanted) {
+    // The mapping itself decides, not the entry's span: other files may lie
+    // between two mappings of one file.
+    for (int i = 0; i < wanted.count; ++i) {
+        if (wanted.items[i] >= start && wanted.items[i] < stop) table.found[i] = index;
+    }
+}
+
+// Fills the table; false when the maps cannot be read, and then no wanted
+// address is found.
+bool loadModules(SModuleTable& table, const SWantedAddresses& wanted) {
     table.count = 0;
-    table.found = -1;
+    for (int i = 0; i < wanted.count; ++i) table.found[i] = -1;
     int fd;
     do fd = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
     while (fd < 0 && errno == EINTR);
@@ -297,6 +308,62 @@
     return 2;
 }
 
+// A function that made no frame of its own (a leaf that needs no stack) has
+// its return address at the stack pointer, and the frame pointer is still its
+// caller's. Moves address from such a function to that return address; false
+// when the crashing function is not known to be one.
+bool leaveLeaf(const ucontext_t* context, uint64_t& address) {
+    uint64_t returnAddress = 0;
+    if (!readWord(reg(context, REG_RSP), returnAddress) || !isDirectCallInto(returnAddress, address)) return false;
+    address = returnAddress;
+    return true;
+}
+
+// The crash address and the return addresses of its callers, innermost first;
+// how many there are. The walk ends at a frame that cannot be read or holds no
+// return address, and after one whose chain does not climb.
+int collectCallStack(const ucontext_t* context, uintptr_t (&addresses)[kMaxFrames]) {
+    uint64_t address = reg(context, REG_RIP);
+    int count = 0;
+    addresses[count++] = address;
+    if (leaveLeaf(context, address)) addresses[count++] = address;
+    uintptr_t framePointer = reg(context, REG_RBP);
+    while (count < kMaxFrames) {
+        uint64_t caller = 0;
+        if (!readWord(framePointer, caller) || !readWord(framePointer + 8, address) || address == 0) break;
+        addresses[count++] = address;
+        if (caller <= framePointer) break;
+        framePointer = caller;
+    }
+    return count;
+}
+
+// "Call Stack:" and one line per address: its number, the address and, when a
+// mapped file holds it, the file's name and the offset from its base.
+void writeCallStack(CCrashText& out, const ucontext_t* context) {
+    if (!context) return;
+    uintptr_t addresses[kMaxFrames];
+    const int count = collectCallStack(context, addresses);
+    // Without the maps the addresses are written bare.
+    loadModules(g_modules, {addresses, count});
+    out.text("Call Stack:\n");
+    for (int i = 0; i < count; ++i) {
+        out.text("  ");
+        out.decimal(i);
+        out.text(": 0x");
+        out.hex(addresses[i], 8);
+        if (g_modules.found[i] >= 0) {
+            const SModuleEntry& entry = g_modules.entries[g_modules.found[i]];
+            out.character(' ');
+            out.text(entry.szName);
+            out.text("+0x");
+            out.hex(addresses[i] - entry.nBase, 1);
+        }
+        out.character('\n');
+    }
+    out.character('\n');
+}
+
 // One crash at a time: the thread that writes the log, or 0.
 std::atomic<pid_t> g_crashingThread{0};
 ICrashHandler* g_pHandler = nullptr;
@@ -340,13 +407,13 @@
 }
 
 bool CCrashHandler::findModule(uintptr_t address, SModuleEntry& module) const {
-    if (!loadModules(g_modules, address) || g_modules.found < 0) return false;
-    module = g_modules.entries[g_modules.found];
+    if (!loadModules(g_modules, {&address, 1}) || g_modules.found[0] < 0) return false;
+    module = g_modules.entries[g_modules.found[0]];
     return true;
 }
 
 void CCrashHandler::getModuleList(CCrashText& out) const {
-    if (!loadModules(g_modules, 0)) return;
+    if (!loadModules(g_modules, {nullptr, 0})) return;
     out.text("Module Addresses:\n");
     for (int i = 0; i < g_modules.count; ++i) {
         const SModuleEntry& entry = g_modules.entries[i];
@@ -363,17 +430,14 @@
     if (!context) return;
     out.text("Stack Dump:\n");
     uintptr_t framePointer = reg(context, REG_RBP);
-    uint64_t current = reg(context, REG_RIP);
+    const uint64_t crashAddress = reg(context, REG_RIP);
+    uint64_t current = crashAddress;
     int frame = 0;
-    // A function that made no frame of its own (a leaf that needs no stack)
-    // has its return address at the stack pointer, and the frame pointer is
-    // still its caller's.
-    uint64_t returnAddress = 0;
-    if (readWord(reg(context, REG_RSP), returnAddress) && isDirectCallInto(returnAddress, current)) {
+    // A leaf has no frame to dump: only its address is written.
+    if (leaveLeaf(context, current)) {
         out.text("Current Address: ");
-        out.hex(current, 8);
+        out.hex(crashAddress, 8);
         out.text("\n\n");
-        current = returnAddress;
         ++frame;
     }
     bool stopped = false;
@@ -450,6 +514,7 @@
     writeContext(out, crash.pContext);
     getModuleList(out);
     out.character('\n');
+    writeCallStack(out, crash.pContext);
     getStackDump(out, crash.pContext);
 }
 
